Sampling a glyph's distance field does far more work than its result needs. Every pixel is checked against the triangles and measured against the edges of a shape, even where they are too far away to matter, because the field is 0 from the spread distance outwards. A triangle whose three corners lie on one line is also treated as covering that whole line, so it can draw a streak across the margin or through the ink. Rebuilding a font should skip work that cannot affect a pixel, and such triangles should cover nothing beyond their own ends. Apart from those streaks, field values should stay as they are.

The sampling loop in Font_FieldFromOutline visits each of the W x H pixels. For each shape it first runs the `inside` lambda over the hole triangles, then over the fill triangles. When neither contains the point, it calls Font_SegmentDistance over the shape's whole range of outer edges. Nothing learned for one pixel helps the next, so the cost is the pixel count times the number of triangles and edges. Font_BuildGlyphField runs once for each character of the set when the font cache is rebuilt, so this cost is repeated for every glyph with an outline.

Most of that work cannot affect the bitmap. The stored value is 1 minus the distance divided by Z, clamped to 0..1, times 255 and truncated to a byte. An edge farther than Z from a pixel can only contribute 0, and 0 is what `assign` has already put in the bitmap. A triangle that the pixel's row does not touch cannot contain the pixel either.

The second problem is one of correctness. The lambda accepts a point when all three Cross values are <= 0.0, which is deliberate, so that a diagonal shared by two triangles leaves no gap. For a triangle without area, though, all three values are 0 for every point on the infinite line through its corners, far outside the triangle as well. EarClip does accept such corners: its test ends in `>= 0.0`, and its comment says that a flat corner is allowed.

For example, take a flat fill triangle with the corners (8,4), (0,4) and (4,4), in a glyph whose ink starts at x = 0, and sample the point (-2,4) in the left margin. All three Cross values are 0, so the present code reports the point as inside, sets `sd` to 0 and stores 255. If the nearest outline point is the corner (0,4), the squared distance is really 4. With Z = 8 the value is then (1 - 2/8) * 255 = 191.25, stored as 191. Every margin pixel on that row has the same fault, which makes a full-strength streak. A flat hole triangle does the reverse: it makes ink on its line take the distance to the hole's edge instead of 0.

One answer to the streak would be to stop EarClip from emitting flat triangles. I prefer not to, because Font_CleanOutline is called directly and its triangle lists are part of what it returns, so a caller could notice a different count. The fault also lies in how the triangle is tested, not in its being there. A point on the line of a flat triangle and within its bounding box lies on the triangle itself, so adding a box check to the containment test is a complete fix.

The same box removes most of the wasted work, so one mechanism serves both needs. I give each triangle and each edge its bounding box once per glyph, in a small SFieldPart for the fill and another for the holes of a shape. At the start of each pixel row, SelectRow collects the triangles whose box spans that y and the edges whose box comes within Z of it. The pixels of the row then look only at those two lists.

Within a row, RowDistSq starts from a limit instead of from DBL_MAX. The limit is Z squared for the first shape and the best distance so far for each later one. An edge is skipped when the squared distance to its box already reaches the current best, since no point of the edge can be nearer than its box. Neighbouring pixels usually share their nearest edge, so I move the edge that was found to the front of the row's list. The next pixel then begins with a small bound and rejects most of the others cheaply.

I considered a grid over the whole field, and a distance transform of a rasterised mask. A grid needs a cell size and a search order, which is a lot of machinery for glyphs that fit on one atlas page. A transform would measure to pixel centres instead of to the outline, so it would change the values. Row lists keep the present exact distance to the segment and the present order of decisions: hole first, then fill, then the outer edges.

Consider a square from (0,0) to (10,10) with Z = 4 and the point (5,-3). Today the point is tested against the square's triangles and measured against all four sides, which gives 9 and a stored value of 63. On the row y = -3 the new lists hold no triangle, and three of the four sides, because the top side starts at y = 10 and 10 - 4 is above the row. The left side's box is at squared distance 25 + 9 = 34, which is over the starting limit of 16, so it is never measured. The bottom side gives 9 again, and the pixel is still 63.

The limit needs no extra tolerance. At a distance of exactly Z the formula gives 0, and just inside Z it gives less than 1, which truncates to 0 as well, so a rounding error at the boundary of the row selection cannot change a byte. A rounding difference in the last bit between the box distance and the segment distance can at most choose between two practically equal edges. When no edge comes within reach, `d2` remains at Z squared and the pixel keeps its 0, just as the DBL_MAX check arranges now.

The projection onto a segment is needed both in the new row search and in Font_SegmentDistance, so I move it into a helper, SegmentDistSq, that both call. Font_SegmentDistance keeps its signature, its skipping of separators, its wrap at the end of the list and its DBL_MAX result for an empty range, since its direct callers rely on them. The loop that finds minX, minY, maxX and maxY of the ink does by hand what the new box type does, so it uses that type too.

The edge range of a shape ends with a separator, so building the edge list does not need the wrap to the first point: the last entry never starts a segment. The row lists hold pointers into the vectors of each part. That is safe because all parts are complete before the first row is selected, and those vectors do not change afterwards.

A test should build a contour whose triangulation contains a flat triangle, assert first that the triangle is there, and then check the margin pixels on its line against the distance to the nearest edge. The contour (0,4), (2,8), (4,4), (6,8), (8,4), (12,8), (12,0), (0,0) is a good candidate, since three of its corners lie at y = 4. A second test should compare every pixel of a field that has a hole and an island with a plain calculation from Font_SegmentDistance, for a small Z and for a large one. That covers both the row selection and the limit passed from shape to shape.

Apart from speed, the visible effect is limited to pixels on the line of a flat triangle and beyond its ends. Font cache files that were written earlier probably keep any streaks they contain until they are rebuilt, because the cache stores finished pages. The layout of the bitmap, its border and its size do not change, so that file format is unaffected.

@@ -1,4 +1,5 @@
-// Distance fields of glyph outlines: flattening, contour cleaning, ear clipping and sampling.
+// Distance fields of glyph outlines: flattening, contour cleaning, ear clipping and sampling by
+// pixel rows.
 #include "ui/glyph_field.h"
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 
 bool IsSeparator(const SOutlinePoint& p) { return p.x == kOutline_Separator; }
 f64 DistSq(SOutlinePoint a, SOutlinePoint b) { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
+// An axis-aligned box. A new one is empty (its minimum lies above its maximum) and grows with each
+// point added.
+struct SBox {
+    f64 minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+    void Add(SOutlinePoint p) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+    }
+};
+// Squared distance of p to the box, 0 inside it. Nothing within the box can be nearer to p.
+f64 BoxDistSq(const SBox& box, SOutlinePoint p) {
+    const f64 dx = std::max({box.minX - p.x, 0.0, p.x - box.maxX});
+    const f64 dy = std::max({box.minY - p.y, 0.0, p.y - box.maxY});
+    return dx * dx + dy * dy;
+}
 // Coincident points give the zero vector, whose dot products are 0 and so never pass the kStraight
 // tests.
 SOutlinePoint Unit(SOutlinePoint from, SOutlinePoint to) {
@@ -40,6 +58,16 @@
     if (len == 0.0) return DistSq(a, p);
     const f64 c = dx * (p.y - a.y) - dy * (p.x - a.x);
     return c * c / len;
+}
+
+// Squared distance of s to the segment from a to b (to a itself when they coincide).
+f64 SegmentDistSq(SOutlinePoint a, SOutlinePoint b, SOutlinePoint s) {
+    const f64 dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
+    f64 t = len > 0.0 ? ((s.x - a.x) * dx + (s.y - a.y) * dy) / len : 0.0;
+    // Clamping limits the line to the segment: for (0,0) -> (4,0) and s = (6,1), t falls from
+    // 1.5 to 1 and the result is 4 + 1 = 5.
+    t = std::clamp(t, 0.0, 1.0);
+    return DistSq({a.x + t * dx, a.y + t * dy}, s);
 }
 
 // Treats the contour as a ring and repeats until a pass removes nothing, since each removal gives
@@ -148,7 +176,7 @@
         const size_t k = w.size();
         const SOutlinePoint p0 = w[i], p1 = w[(i + 1) % k], p2 = w[(i + 2) % k];
         // Accepts a clockwise or flat corner; a reflex corner turns the other way and cannot be an
-        // ear.
+        // ear. A flat corner gives a triangle without area, which Covers confines to its box.
         bool ear = (p2.x - p0.x) * (p1.y - p0.y) - (p1.x - p0.x) * (p2.y - p0.y) >= 0.0;
         for (size_t q = 0; ear && q < pts.size(); ++q) {
             const SOutlinePoint s = pts[q];
@@ -251,6 +279,92 @@
     }
 }
 
+struct SFieldTriangle {
+    SOutlinePoint v[3];
+    SBox box;
+};
+struct SFieldEdge {
+    SOutlinePoint a, b;
+    SBox box;
+};
+// The fill or the holes of one shape. The row lists point at the triangles and edges that matter to
+// the pixel row being sampled.
+struct SFieldPart {
+    std::vector<SFieldTriangle> tris;
+    std::vector<SFieldEdge> edges;
+    std::vector<const SFieldTriangle*> rowTris;
+    std::vector<const SFieldEdge*> rowEdges;
+};
+struct SFieldShape {
+    SFieldPart fill, hole;
+};
+
+// Copies a range of triangles and a range of edge points, and gives each piece its box.
+SFieldPart MakePart(const std::vector<SOutlinePoint>& tris, s32 triStart, s32 triCount,
+                    const std::vector<SOutlinePoint>& edges, s32 edgeStart, s32 edgeCount) {
+    SFieldPart part;
+    part.tris.reserve(static_cast<size_t>(triCount));
+    for (s32 t = triStart; t < triStart + triCount; ++t) {
+        SFieldTriangle tri{};
+        for (size_t c = 0; c < 3; ++c) {
+            tri.v[c] = tris[static_cast<size_t>(t) * 3 + c];
+            tri.box.Add(tri.v[c]);
+        }
+        part.tris.push_back(tri);
+    }
+    // The range ends in a separator, so its last entry never starts a segment.
+    for (s32 i = edgeStart; i + 1 < edgeStart + edgeCount; ++i) {
+        SFieldEdge edge{edges[static_cast<size_t>(i)], edges[static_cast<size_t>(i) + 1], {}};
+        if (IsSeparator(edge.a) || IsSeparator(edge.b)) continue;
+        edge.box.Add(edge.a);
+        edge.box.Add(edge.b);
+        part.edges.push_back(edge);
+    }
+    return part;
+}
+
+// Picks the triangles that the row at height y touches and the edges within reach of it.
+void SelectRow(SFieldPart& part, f64 y, f64 reach) {
+    part.rowTris.clear();
+    for (const SFieldTriangle& t : part.tris) {
+        if (y >= t.box.minY && y <= t.box.maxY) part.rowTris.push_back(&t);
+    }
+    part.rowEdges.clear();
+    for (const SFieldEdge& e : part.edges) {
+        if (y >= e.box.minY - reach && y <= e.box.maxY + reach) part.rowEdges.push_back(&e);
+    }
+}
+
+// Does a triangle of the selected row contain s? Points on an edge count as inside, so the
+// diagonals shared by two triangles leave no gaps. The box matters for a triangle without area: its
+// three values are 0 on the whole line through its corners, not just between them.
+bool Covers(const SFieldPart& part, SOutlinePoint s) {
+    for (const SFieldTriangle* t : part.rowTris) {
+        if (s.x < t->box.minX || s.x > t->box.maxX) continue;
+        const SOutlinePoint* v = t->v;
+        if (Cross(v[0], v[1], s) <= 0.0 && Cross(v[1], v[2], s) <= 0.0 && Cross(v[2], v[0], s) <= 0.0) return true;
+    }
+    return false;
+}
+
+// Squared distance from s to the nearest edge of the selected row, or limit when none is nearer.
+f64 RowDistSq(SFieldPart& part, SOutlinePoint s, f64 limit) {
+    f64 best = limit;
+    size_t nearest = 0;
+    for (size_t i = 0; i < part.rowEdges.size(); ++i) {
+        const SFieldEdge& e = *part.rowEdges[i];
+        if (BoxDistSq(e.box, s) >= best) continue;
+        const f64 d2 = SegmentDistSq(e.a, e.b, s);
+        if (d2 < best) {
+            best = d2;
+            nearest = i;
+        }
+    }
+    // The next pixel mostly has the same nearest edge; meeting it first rules out the others early.
+    if (nearest > 0) std::swap(part.rowEdges[0], part.rowEdges[nearest]);
+    return best;
+}
+
 }  // namespace
 
 // Takes the points out of contour, leaving it empty, and files the cleaned result under hole or
@@ -291,19 +405,15 @@
         const SOutlinePoint a = edges[static_cast<size_t>(i)];
         const SOutlinePoint b = edges[(static_cast<size_t>(i) + 1) % n];
         if (IsSeparator(a) || IsSeparator(b)) continue;
-        const f64 dx = b.x - a.x, dy = b.y - a.y, len = dx * dx + dy * dy;
-        f64 t = len > 0.0 ? ((s.x - a.x) * dx + (s.y - a.y) * dy) / len : 0.0;
-        // Clamping limits the line to the segment: for (0,0) -> (4,0) and s = (6,1), t falls from
-        // 1.5 to 1 and the result is 4 + 1 = 5.
-        t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, DistSq({a.x + t * dx, a.y + t * dy}, s));
+        best = std::min(best, SegmentDistSq(a, b, s));
     }
     return best;
 }
 
 // Turns the outline into runs, contours and shapes, then samples the distance to the ink for each
-// pixel. With no outer contour, or a field too large for a page, the bitmap stays empty and the
-// metrics remain set.
+// pixel, row by row. Edges farther than Z from a row are left out, as the field is 0 from there on.
+// With no outer contour, or a field too large for a page, the bitmap stays empty and the metrics
+// remain set.
 void Font_FieldFromOutline(const u8* outline, size_t bytes, const SGlyphMetrics& metrics, f64 gs, f64 G, s32 p,
                            f32 Z, SGlyphField* out) {
     out->metrics = metrics;
@@ -356,17 +466,13 @@
     sizes(open);
     if (open.outerCount > 0) shapes.push_back(open);
 
-    f64 minX = DBL_MAX, minY = DBL_MAX, maxX = -DBL_MAX, maxY = -DBL_MAX;
+    SBox ink;
     for (const SOutlinePoint& q : edges.outer) {
-        if (IsSeparator(q)) continue;
-        minX = std::min(minX, q.x);
-        maxX = std::max(maxX, q.x);
-        minY = std::min(minY, q.y);
-        maxY = std::max(maxY, q.y);
-    }
-    if (minX > maxX) return;
-    const s32 extentX = std::max(static_cast<s32>(metrics.blackBoxX + 1), static_cast<s32>(maxX - minX + 0.5));
-    const s32 extentY = std::max(static_cast<s32>(metrics.blackBoxY + 1), static_cast<s32>(maxY - minY + 0.5));
+        if (!IsSeparator(q)) ink.Add(q);
+    }
+    if (ink.minX > ink.maxX) return;
+    const s32 extentX = std::max(static_cast<s32>(metrics.blackBoxX + 1), static_cast<s32>(ink.maxX - ink.minX + 0.5));
+    const s32 extentY = std::max(static_cast<s32>(metrics.blackBoxY + 1), static_cast<s32>(ink.maxY - ink.minY + 0.5));
     const u32 w = static_cast<u32>(extentX * gs * G + 0.5), h = static_cast<u32>(extentY * gs * G + 0.5);
     const u32 W = w + 2 * static_cast<u32>(p), H = h + 2 * static_cast<u32>(p);
     // A field larger than an atlas page can never be placed.
@@ -379,35 +485,39 @@
     out->rows = (H + 11) & ~3u;
     out->bitmap.assign(static_cast<size_t>(out->stride) * out->rows, 0);
 
-    auto inside = [](const std::vector<SOutlinePoint>& tris, s32 start, s32 count, SOutlinePoint s) {
-        for (s32 t = start; t < start + count; ++t) {
-            const SOutlinePoint* v = &tris[static_cast<size_t>(t) * 3];
-            // Points on an edge count as inside, so the diagonals shared by two triangles leave no
-            // gaps.
-            if (Cross(v[0], v[1], s) <= 0.0 && Cross(v[1], v[2], s) <= 0.0 && Cross(v[2], v[0], s) <= 0.0) return true;
-        }
-        return false;
-    };
+    // All parts are complete before the first row is selected, as the row lists point into them.
+    std::vector<SFieldShape> sampled;
+    sampled.reserve(shapes.size());
+    for (const SGlyphShape& shape : shapes) {
+        sampled.push_back({MakePart(edges.fillTris, shape.fillStart, shape.fillCount, edges.outer,
+                                    shape.outerStart, shape.outerCount),
+                           MakePart(edges.holeTris, shape.holeStart, shape.holeCount, edges.hole,
+                                    shape.holeEdgeStart, shape.holeEdgeCount)});
+    }
+    const f64 reach = Z, reachSq = reach * reach;
     for (u32 j = 0; j < H; ++j) {
+        // Pixel p falls on the ink's minimum, and each pixel step is 1 / G outline units.
+        const f64 y = ink.minY + (static_cast<f64>(j) - p) / G;
+        for (SFieldShape& shape : sampled) {
+            SelectRow(shape.fill, y, reach);
+            SelectRow(shape.hole, y, reach);
+        }
         for (u32 k = 0; k < W; ++k) {
-            // Pixel p falls on the ink's minimum, and each pixel step is 1 / G outline units.
-            const SOutlinePoint s{minX + (static_cast<f64>(k) - p) / G, minY + (static_cast<f64>(j) - p) / G};
-            f64 d2 = DBL_MAX;
-            for (const SGlyphShape& shape : shapes) {
-                f64 sd;
+            const SOutlinePoint s{ink.minX + (static_cast<f64>(k) - p) / G, y};
+            f64 d2 = reachSq;
+            for (SFieldShape& shape : sampled) {
                 // Holes are tested first because the outer contour's triangles cover them too.
-                // Taking the smallest distance over the shapes lets an island inside a hole still
-                // count as ink.
-                if (inside(edges.holeTris, shape.holeStart, shape.holeCount, s))
-                    sd = Font_SegmentDistance(edges.hole, shape.holeEdgeStart, shape.holeEdgeCount, s);
-                else if (inside(edges.fillTris, shape.fillStart, shape.fillCount, s))
-                    sd = 0.0;
+                // Passing the smallest distance on from shape to shape lets an island inside a hole
+                // still count as ink.
+                if (Covers(shape.hole, s))
+                    d2 = RowDistSq(shape.hole, s, d2);
+                else if (Covers(shape.fill, s))
+                    d2 = 0.0;
                 else
-                    sd = Font_SegmentDistance(edges.outer, shape.outerStart, shape.outerCount, s);
-                d2 = std::min(d2, sd);
+                    d2 = RowDistSq(shape.fill, s, d2);
                 if (d2 == 0.0) break;
             }
-            if (d2 == DBL_MAX) continue;
+            if (d2 >= reachSq) continue;  // the bitmap already holds 0 here
             // Ink gives 255 and the value falls linearly to 0 at distance Z: distance 2 with Z = 8
             // gives 191.
             const f32 v = (1.0f - std::clamp(static_cast<f32>(std::sqrt(d2)) / Z, 0.0f, 1.0f)) * 255.0f;
